The fork tests for the fetch offset move it in one direction only, from 0 to 100. A child that merely reset the offset to 0, instead of putting back what the session held, would pass the write case. The tests also stop once the held call has returned 0. They do not check that the parent then has the offset it wrote, or that a child forked at that point keeps it. Please cover the move from 100 back to 0, for both the write and the fetch rules, and check the parent and a later child after the call returns.

The helper `forkInside` acquires one record, fetches it at two offsets, holds a call on another thread inside a named place, and forks. The child reads the offset, fetches, writes the other offset, fetches again and closes the session. The call is then let go and must return 0. Both cases use `kFsBefore`, which is 0, as the offset held first, and `kFsWritten`, which is 100, as the offset written.

The first weakness is that direction. In the write case the child is expected to read 0. Zero is also the most likely result of a wrong recovery: a value cleared, or an attribute returned to its default, which is probably 0 here. So the case cannot tell "the old value was put back" from "the value was reset".

Take the write case with its present values. The session holds 0, the thread has stored 100, and the fork happens there. A correct child reads 0. A child that resets the offset also reads 0, its first fetch matches `atBefore`, and its second fetch, after writing 100, matches `atWritten`. It returns 0 and the test passes, although the recovery is wrong.

With the direction reversed, the session holds 100 and the thread has stored 0. A correct child reads 100. A child that resets reads 0, prints "the offset read 0" and returns 2. A child that leaves the unfinished write in place also reads 0 and fails in the same way. So this case catches both mistakes.

The second weakness lies after the hold. Today the last check is `EXPECT_EQ(held.result(), 0)`, which says that the call reported success but not that its effect is there. If whatever lets a child undo an unfinished write also disturbed the parent, the status alone would not show it. The parent should read the written offset, and its fetch should equal the one made at that offset during the setup.

A related mistake would be a record of the unfinished write that outlives the call. A child forked later would then put back a write that had already succeeded. The rules case touches on this, because its offset is written with success before the fork, but the fork still meets a thread inside a call. A second fork after `held.result()` covers the plain situation, where the child must have the written offset.

I want both forks to make the same demands on the child, so the child's steps become a local lambda, `childHas`, that takes the expected offset. The steps, messages and return codes in it stay as they are. Copying them for the second fork would give two sequences that could drift apart. A separate function outside the helper would need the handle, the length, both offsets and both fetches as arguments, whereas the lambda simply captures them.

The offsets become the parameters `before` and `written`. The locals `atBefore` and `atWritten` already name roles, so they stay correct in either direction. The constants cannot keep role names, since each now plays both roles, so they become `kFsZero` and `kFsLater`. The `expected` parameter goes away, because it follows from `offsetWrittenFirst`: the child forked inside the call has `written` when that is true and `before` otherwise. Deriving it also rules out a case that passes contradictory arguments.

The setup order works in the reversed direction too. It sets `written`, fetches, sets `before`, and fetches, so the session always holds `before` when the held call starts, or has just been moved away from it in the rules cases. With `written` at 0, the first set may store the value already there, which should be harmless. The existing check that `atWritten.values` and `atBefore.values` differ still guards against a comparison that could not fail.

For the rules in the reversed direction, the last setup fetch is at 100, then 0 is written, then the held thread fetches. The settings have changed since that last fetch, just as they have in the existing case, so the rules should run again and reach the held place. The child must then read 0 and fetch what offset 0 gives, even though the last rules that finished were for 100.

The order after the return matters a little. I read the offset in the parent, fork the second child, and only then fetch in the parent. In the write cases the held call only sets the offset, so at the second fork nothing has yet been fetched with it. The child therefore has to derive its fetch from the finished write by itself, which is a stronger check than inheriting a state in which the parent's fetch has already succeeded.

The hold happens once: the seam clears its target when it first matches, so neither the later fetches nor the second child can be stopped at it. Calling `result()` before the second fork joins the held thread, so that fork does not meet it. Each case runs in its own process with a bound that counts from the last step, so I call `qvtest::step()` before the second fork as well. Each child keeps the `kFsChildBound` limit.

The two forks need to be distinguishable in a failure. The child's messages are the same for both, so each `EXPECT_TRUE` gets a short text saying whether the child was forked inside the call or after it returned. The parent's fetch reports the session's last error next to its status, as the setup checks do.

The new cases keep the existing pairing: a visible test that starts a fresh process, and a `DISABLED_` test that does the work there. I give the disabled ones names that do not begin with the existing names, so that selecting one by name cannot pick up another. Together the four cases pin down that an unfinished write is put back to the value held, that an offset already written survives a fork inside the rules, and that a call that has returned keeps its effect in the parent and in a later child.

@@ -3,7 +3,8 @@
 // follows one, keeps the session: the write is put back (the call had not
 // returned), the rules run again, and the child's fetches give what a fetch
 // with those settings gives, also after the child changes the setting
-// itself. The thread is held there through the library's seam of those
+// itself. Once the call returned, the parent, and a child forked then, have
+// what it wrote. The thread is held there through the library's seam of those
 // writes, so that the fork certainly meets it inside. Each case runs in a
 // process of its own, bounded by its steps.
 #include <gtest/gtest.h>
@@ -34,9 +35,10 @@
 
 constexpr std::chrono::seconds kFsStageBound{60};
 constexpr std::chrono::seconds kFsChildBound{30};
-// The offset the session holds, and the one the parent's thread writes.
-constexpr int64_t kFsBefore = 0;
-constexpr int64_t kFsWritten = 100;
+// The two offsets of the cases: the session holds one of them, the parent's
+// thread writes the other.
+constexpr int64_t kFsZero = 0;
+constexpr int64_t kFsLater = 100;
 
 int32_t fsSetOffset(uint64_t h, int64_t offset) {
     return qvK47API_SetAttributeInt64(h, "", kFetchOffset, offset, nullptr);
@@ -54,32 +56,33 @@
                   0);
     }
 
-    /// Holds CALL inside WHAT on a simulated session whose record was fetched
-    /// at both offsets, and forks: the child must read the offset EXPECTED,
-    /// fetch what a fetch at it gives, write the other offset and fetch what
-    /// a fetch at that one gives, and close. CALL, let go, succeeds.
-    static void forkInside(const char* what, bool offsetWrittenFirst,
-                           std::function<int32_t(uint64_t, int64_t)> call, int64_t expected) {
+    /// Holds CALL, which writes the offset WRITTEN or fetches at it, inside
+    /// WHAT on a simulated session whose record was fetched at both offsets,
+    /// and forks: the child must have the offset BEFORE, or WRITTEN when that
+    /// was written first. CALL, let go, succeeds; the parent, and a child
+    /// forked then, must have WRITTEN.
+    static void forkInside(const char* what, bool offsetWrittenFirst, int64_t before,
+                           int64_t written, std::function<int32_t(uint64_t, int64_t)> call) {
         testing_api::SimulatedSession open("FetchSettingsAtFork");
         const uint64_t h = open.handle;
         int64_t length = 0;
         ASSERT_TRUE(acquireOneRecord(h, length));
-        ASSERT_EQ(fsSetOffset(h, kFsWritten), 0);
+        ASSERT_EQ(fsSetOffset(h, written), 0);
         const Fetched atWritten = fetchChannel0(h, length);
-        ASSERT_EQ(fsSetOffset(h, kFsBefore), 0);
+        ASSERT_EQ(fsSetOffset(h, before), 0);
         const Fetched atBefore = fetchChannel0(h, length);
         ASSERT_EQ(atWritten.status, 0) << testing_api::lastError(h);
         ASSERT_EQ(atBefore.status, 0) << testing_api::lastError(h);
         ASSERT_NE(atWritten.values, atBefore.values);
         if (offsetWrittenFirst) {
-            ASSERT_EQ(fsSetOffset(h, kFsWritten), 0);
+            ASSERT_EQ(fsSetOffset(h, written), 0);
         }
 
-        HeldInReaderWrite held(what, [&call, h, length] { return call(h, length); });
-        qvtest::step();
-        EXPECT_TRUE(testing_fork::forkAndWait(kFsChildBound, [&]() -> int {
-            const Fetched& first = expected == kFsBefore ? atBefore : atWritten;
-            const Fetched& second = expected == kFsBefore ? atWritten : atBefore;
+        // In a child: it reads the offset EXPECTED, fetches what a fetch at it
+        // gives, writes the other offset, fetches what that one gives, closes.
+        const auto childHas = [&](int64_t expected) -> int {
+            const Fetched& first = expected == before ? atBefore : atWritten;
+            const Fetched& second = expected == before ? atWritten : atBefore;
             int64_t offset = -1;
             if (qvK47API_GetAttributeInt64(h, "", kFetchOffset, &offset, nullptr) != 0) {
                 std::fprintf(stderr, "refused: %s\n", testing_api::lastError(h).c_str());
@@ -95,7 +98,7 @@
                              testing_api::lastError(h).c_str());
                 return 3;
             }
-            const int64_t other = expected == kFsBefore ? kFsWritten : kFsBefore;
+            const int64_t other = expected == before ? written : before;
             const Fetched again = fsSetOffset(h, other) == 0 ? fetchChannel0(h, length) : Fetched{};
             if (again.status != 0 || again.values != second.values) {
                 std::fprintf(stderr, "the fetch at the child's offset: %d %s\n", again.status,
@@ -103,8 +106,26 @@
                 return 4;
             }
             return qvK47API_CloseSession(h, nullptr) == 0 ? 0 : 5;
-        }));
+        };
+        const int64_t atFork = offsetWrittenFirst ? written : before;
+        HeldInReaderWrite held(what, [&call, h, length] { return call(h, length); });
+        qvtest::step();
+        EXPECT_TRUE(testing_fork::forkAndWait(kFsChildBound,
+                                              [&]() -> int { return childHas(atFork); }))
+            << "forked inside the call";
         EXPECT_EQ(held.result(), 0);
+
+        // The child first: it fetches before the parent did since the call.
+        int64_t offset = -1;
+        EXPECT_EQ(qvK47API_GetAttributeInt64(h, "", kFetchOffset, &offset, nullptr), 0);
+        EXPECT_EQ(offset, written);
+        qvtest::step();
+        EXPECT_TRUE(testing_fork::forkAndWait(kFsChildBound,
+                                              [&]() -> int { return childHas(written); }))
+            << "forked after the call returned";
+        const Fetched fetched = fetchChannel0(h, length);
+        EXPECT_EQ(fetched.status, 0) << testing_api::lastError(h);
+        EXPECT_EQ(fetched.values, atWritten.values);
     }
 };
 
@@ -118,8 +139,20 @@
 
 TEST_F(FetchSettingsAtFork, DISABLED_ForksInsideAFetchSettingsWrite) {
     forkInside(
-        "fetch setting", false, [](uint64_t h, int64_t) { return fsSetOffset(h, kFsWritten); },
-        kFsBefore);
+        "fetch setting", false, kFsZero, kFsLater,
+        [](uint64_t h, int64_t) { return fsSetOffset(h, kFsLater); });
+}
+
+// The same on the way back to zero: a child that only reset the offset,
+// instead of putting back the one held, would read zero.
+TEST_F(FetchSettingsAtFork, AChildPutsBackAFetchOffsetOtherThanZero) {
+    inAFreshProcess("ReturnsToZeroInsideAFetchSettingsWrite");
+}
+
+TEST_F(FetchSettingsAtFork, DISABLED_ReturnsToZeroInsideAFetchSettingsWrite) {
+    forkInside(
+        "fetch setting", false, kFsLater, kFsZero,
+        [](uint64_t h, int64_t) { return fsSetOffset(h, kFsZero); });
 }
 
 // The offset written with success, a fetch inside the rules computed from it.
@@ -129,6 +162,18 @@
 
 TEST_F(FetchSettingsAtFork, DISABLED_ForksInsideTheFetchRules) {
     forkInside(
-        "fetch rules", true, [](uint64_t h, int64_t length) { return fetchChannel0(h, length).status; },
-        kFsWritten);
+        "fetch rules", true, kFsZero, kFsLater,
+        [](uint64_t h, int64_t length) { return fetchChannel0(h, length).status; });
 }
+
+// The same on the way back to zero, the last finished rules being those of
+// the later offset.
+TEST_F(FetchSettingsAtFork, AChildRunsAgainTheFetchRulesOfAnOffsetBackAtZero) {
+    inAFreshProcess("ReturnsToZeroInsideTheFetchRules");
+}
+
+TEST_F(FetchSettingsAtFork, DISABLED_ReturnsToZeroInsideTheFetchRules) {
+    forkInside(
+        "fetch rules", true, kFsLater, kFsZero,
+        [](uint64_t h, int64_t length) { return fetchChannel0(h, length).status; });
+}
